When a lifecycle trace in the activation tests does not match, the failure only shows two long lists of callbacks, and the reader has to find the difference by eye. A failed isActiveAndEnabled check says even less: just that the value was true. Please make these failures explain themselves. A trace mismatch should say where the traces part, after which frame marker, and whether a callback is extra, missing or only out of order. A failed isActiveAndEnabled check should show the flags behind it and the callbacks so far. What the tests accept must stay the same.

The tests in this file drive a world by hand and then compare the recorded trace with an expected list through EXPECT_EQ on two Trace values. Trace is a vector of strings, so on a mismatch GoogleTest prints both vectors, each as one long row of quoted names. The check itself is exact, but the message leaves the diagnosis to the reader.

That work is awkward because the entries look alike. The expected list in the first test has thirteen entries, and A.OnEnable, A.Update and A.LateUpdate each stand in it twice. Finding a single inserted callback means counting along two rows of near-identical names. Then comes a second question, which is whether the entry is extra, missing or merely moved.

The isActiveAndEnabled checks have the opposite problem, because their message is too short. According to the comment in Component.hpp, the function means enabled, on an object active in the hierarchy, and not destroyed. When EXPECT_FALSE fails on it, the output gives the expression and the value true. It does not say whether the component's own switch, the object's switch or the hierarchy flag is wrong, although telling those apart is what these tests are about.

For the traces I want a comparison function with the signature that EXPECT_PRED_FORMAT2 expects, which I call sameTrace. GoogleTest passes it the source text of both arguments as well as their values, so the message can still begin with trace or without({"FixedUpdate"}). A plain bool predicate under EXPECT_TRUE would keep that text but lose the values. Streaming a fixed sentence after each EXPECT_EQ would be simpler, but such a sentence cannot know where the two lists part.

The function starts with actual == expected and returns success when that holds. This is the same vector equality that EXPECT_EQ applies, so no comparison becomes looser or stricter. Everything after it runs only once the check has already failed, and it only builds text.

For the position I use std::mismatch in the form that takes both end iterators. The traces can differ in length, and the three-iterator form would read past the end of a shorter expected list. If one trace is a prefix of the other, the result is the end of the shorter one. One of the two sides then has no entry at that index, and the message says "end of trace" for it instead of indexing out of range.

An index alone is still tedious to use, so the message also gives the last frame marker before the difference. I word it as "after #1" rather than "in frame #1". The tests call SetActive between frames, and a callback sent by such a call also follows the marker of the previous frame, so the trace cannot show whether that frame had already ended. If no marker comes before the difference, the text reads "before the first frame".

To tell extra from missing, I count every entry up for the actual trace and down for the expected one. A positive count is reported as extra and a negative one as missing, each with its multiplicity. If every count is zero while the vectors still differ, the only remaining explanation is the order, and the message says so. A std::map keeps these lines in a stable, sorted order between runs.

Take the first test and suppose that Start were wrongly repeated after the object comes back. Today the output is the thirteen expected entries and fourteen actual ones. With sameTrace it begins with without({"FixedUpdate"}) differs at index 11, after #4: expected A.Update, got A.Start, and the next line reads extra: A.Start x1. That names the broken rule directly, namely that Start is not repeated.

The other case is a pure order fault. In the test where two components wait for their first activation, suppose B.Awake came before A.OnEnable. Both lists then hold the same eleven entries, and today the swap has to be spotted by eye. The new message points to index 3, after #2, expecting A.OnEnable and getting B.Awake, and adds that the entries are the same in another order. Both full lists still follow at the end, so no information is lost.

For the flags I add a small stateOf that takes a Recorder and writes its label, enabled, activeSelf, activeInHierarchy and the trace recorded up to that point. If the first test failed with enabled true, activeSelf false and activeInHierarchy true, the stale hierarchy flag would be obvious. I stream it after the two isActiveAndEnabled checks, and after the trace.back() check as well, because that one shows only the last entry. I do not attach it to checks that read activeInHierarchy directly, since their expression already names the flag.

I convert each whole-trace comparison in the file, including the two short ones that expect only frame markers. Those look trivial when they pass, but a failure there means that callbacks arrived too early, and the lines marked extra then name them. Both helpers can stay in this file's anonymous namespace. Recorder.hpp would be the place for them if other tests wanted the same output, but that is a wider decision than this one needs. The new code uses mismatch, map and ostringstream, so the file should include those standard headers itself.

The tests should go on pinning down exactly what they do now, with the same expected entries in the same order, and only the wrapping of the longer lists changes to suit the longer macro name. The failure text is never produced while the tests pass, so it needs a deliberate check: alter one expected list locally, once by removing an entry and once by swapping two, then read the output. I would not add a permanent test for the wording, because it is an aid for the reader and nothing depends on it.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "tests/engine/core/Recorder.hpp"
 
 namespace tw::test {
@@ -14,20 +20,63 @@
 
 using Activation = WorldTest;
 
+// Compares two traces for EXPECT_PRED_FORMAT2, as strictly as EXPECT_EQ does. A failure names the
+// first entry that differs and the frame marker before it, then the entries one trace has more
+// often than the other, so that an extra callback, a missing one and a wrong order are told apart.
+::testing::AssertionResult sameTrace(const char* actualText, const char* /*expectedText*/, const Trace& actual,
+                                     const Trace& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // When one trace is the beginning of the other, this is the end of the shorter one.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  std::string place = "before the first frame";
+  for (std::size_t i = 0; i < at; ++i)
+    if (actual[i][0] == '#') place = "after " + actual[i];
+  const auto entry = [at](const Trace& t) { return at < t.size() ? t[at] : std::string("end of trace"); };
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs at index " << at << ", " << place << ": expected " << entry(expected) << ", got "
+          << entry(actual);
+
+  std::map<std::string, int> surplus;  // how many more of each entry the actual trace has
+  for (const auto& line : actual) ++surplus[line];
+  for (const auto& line : expected) --surplus[line];
+  bool sameEntries = true;
+  for (const auto& [line, n] : surplus) {
+    if (n == 0) continue;
+    sameEntries = false;
+    failure << "\n  " << (n > 0 ? "extra: " : "missing: ") << line << " x" << (n > 0 ? n : -n);
+  }
+  if (sameEntries) failure << "\n  same entries in another order";
+  failure << "\n  expected: " << ::testing::PrintToString(expected);
+  failure << "\n  actual:   " << ::testing::PrintToString(actual);
+  return failure;
+}
+
+// The flags behind isActiveAndEnabled and the callbacks so far, for the message of a failed check.
+std::string stateOf(const Recorder& r) {
+  std::ostringstream out;
+  out << std::boolalpha << r.label() << ": enabled " << r.enabled() << ", activeSelf " << r.gameObject()->activeSelf()
+      << ", activeInHierarchy " << r.gameObject()->activeInHierarchy() << ", trace "
+      << ::testing::PrintToString(r.trace());
+  return out.str();
+}
+
 TEST_F(Activation, SetActiveSendsDisableAndEnableAndStopsFrameCallbacksMeanwhile) {
   Recorder* a = spawn("A");
   frame();
   a->gameObject()->SetActive(false);
   a->gameObject()->SetActive(false);  // no change, no callback
-  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_FALSE(a->isActiveAndEnabled()) << stateOf(*a);
   frames(2);
   a->gameObject()->SetActive(true);
   frame();
   // OnDisable stands before #2 because SetActive sends it at once, without waiting for a frame.
   // Start is not repeated after the object comes back.
-  EXPECT_EQ(without({"FixedUpdate"}),
-            (Trace{"A.Awake", "A.OnEnable", "#1", "A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "#2", "#3",
-                   "A.OnEnable", "#4", "A.Update", "A.LateUpdate"}));
+  EXPECT_PRED_FORMAT2(sameTrace, without({"FixedUpdate"}),
+                      (Trace{"A.Awake", "A.OnEnable", "#1", "A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "#2",
+                             "#3", "A.OnEnable", "#4", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Activation, SetEnabledSendsOneCallbackPerChangeAndNoneOnAnInactiveObject) {
@@ -42,10 +91,11 @@
   a->setEnabled(true);
   a->setEnabled(false);
   a->gameObject()->SetActive(true);  // still disabled: no OnEnable
-  EXPECT_EQ(trace, (Trace{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.OnDisable"}));
-  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_PRED_FORMAT2(sameTrace, trace,
+                      (Trace{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.OnDisable"}));
+  EXPECT_FALSE(a->isActiveAndEnabled()) << stateOf(*a);
   a->setEnabled(true);
-  EXPECT_EQ(trace.back(), "A.OnEnable");
+  EXPECT_EQ(trace.back(), "A.OnEnable") << stateOf(*a);
 }
 
 TEST_F(Activation, AChildOfAnInactiveParentIsInactiveInTheHierarchy) {
@@ -64,7 +114,8 @@
   EXPECT_TRUE(child->gameObject()->activeInHierarchy());
   EXPECT_EQ(world.Find("C"), child->gameObject());
   // C.Start is absent because the only frame ran while the parent was inactive.
-  EXPECT_EQ(without({"FixedUpdate"}), (Trace{"C.Awake", "C.OnEnable", "C.OnDisable", "#1", "C.OnEnable"}));
+  EXPECT_PRED_FORMAT2(sameTrace, without({"FixedUpdate"}),
+                      (Trace{"C.Awake", "C.OnEnable", "C.OnDisable", "#1", "C.OnEnable"}));
 }
 
 TEST_F(Activation, ReparentingUnderAnInactiveObjectDeactivatesAndBackReactivates) {
@@ -78,7 +129,7 @@
   EXPECT_FALSE(child->gameObject()->activeInHierarchy());
   grand->transform()->SetParent(nullptr);
   EXPECT_TRUE(child->gameObject()->activeInHierarchy());
-  EXPECT_EQ(trace, (Trace{"C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable"}));
+  EXPECT_PRED_FORMAT2(sameTrace, trace, (Trace{"C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable"}));
 }
 
 TEST_F(Activation, AwakeWaitsForTheFirstActivation) {
@@ -88,7 +139,7 @@
   Recorder* b = record(go, "B");
   b->setEnabled(false);
   frames(2);
-  EXPECT_EQ(trace, (Trace{"#1", "#2"}));
+  EXPECT_PRED_FORMAT2(sameTrace, trace, (Trace{"#1", "#2"}));
   EXPECT_FALSE(a->awoken());
 
   // Each component is woken and enabled before the next one is woken, so A.OnEnable comes before
@@ -98,8 +149,9 @@
   go->SetActive(false);
   go->SetActive(true);
   // B is woken although disabled, but gets no OnEnable or Start; Awake happens once.
-  EXPECT_EQ(without({"FixedUpdate"}), (Trace{"#1", "#2", "A.Awake", "A.OnEnable", "B.Awake", "#3", "A.Start",
-                                             "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnEnable"}));
+  EXPECT_PRED_FORMAT2(sameTrace, without({"FixedUpdate"}),
+                      (Trace{"#1", "#2", "A.Awake", "A.OnEnable", "B.Awake", "#3", "A.Start", "A.Update",
+                             "A.LateUpdate", "A.OnDisable", "A.OnEnable"}));
 }
 
 TEST_F(Activation, ComponentsUnderAnInactiveParentWakeWhenTheParentActivates) {
@@ -110,11 +162,12 @@
   go->transform()->SetParent(parent->transform());
   record(go, "C");
   frame();
-  EXPECT_EQ(trace, (Trace{"#1"}));
+  EXPECT_PRED_FORMAT2(sameTrace, trace, (Trace{"#1"}));
   parent->SetActive(true);
   frame();
-  EXPECT_EQ(trace,
-            (Trace{"#1", "C.Awake", "C.OnEnable", "#2", "C.Start", "C.FixedUpdate", "C.Update", "C.LateUpdate"}));
+  EXPECT_PRED_FORMAT2(sameTrace, trace,
+                      (Trace{"#1", "C.Awake", "C.OnEnable", "#2", "C.Start", "C.FixedUpdate", "C.Update",
+                             "C.LateUpdate"}));
 }
 
 TEST_F(Activation, DeactivatingInUpdateSkipsTheRestOfThatFrame) {
@@ -124,8 +177,8 @@
   // LateUpdate, though its Start has already run.
   a->onUpdate = [b](Recorder&) { b->gameObject()->SetActive(false); };
   frame();
-  EXPECT_EQ(without({"Awake", "OnEnable"}),
-            (Trace{"#1", "A.Start", "B.Start", "A.Update", "B.OnDisable", "A.LateUpdate"}));
+  EXPECT_PRED_FORMAT2(sameTrace, without({"Awake", "OnEnable"}),
+                      (Trace{"#1", "A.Start", "B.Start", "A.Update", "B.OnDisable", "A.LateUpdate"}));
 }
 
 }  // namespace
